The render tests use a scripted UPS that reports everything, so they say little about a UPS that does not. A value the UPS does not measure must be left out of the metrics and the page, yet no case checks this, nor a battery charge the UPS reports as unknown. The check that lines the UPS lacks get no series catches only a series whose value is exactly 0.

Please cover unmeasured values, an unknown charge and differing line counts, and check more UPS series when no UPS is connected. An invented reading misleads an operator more than a missing one.

The model distinguishes a value that is zero from a value the UPS does not report. CAbstractUPS has a virtual Measures that takes an EMeasurement, and its stated contract is that displays leave an unmeasured value out rather than show the model's default of 0. The fixture's `ups` is a plain CTestUPS, which does not override Measures, so it inherits the default answer that every value is measured. The unmeasured side of that contract therefore never runs in these tests.

The weakness also shows in the checks at the end of the metrics test. They ask that `pvx_ups_input_volts{line="3"} 0` and `pvx_ups_output_volts{line="2"} 0` are not among the rendered lines. Those are whole-line comparisons, so they reject one particular wrong value and not the series itself. The comment above them promises more than that: no series for lines the UPS lacks.

A concrete input makes this plain. Suppose the renderer wrote a third input line with the value 230. The present check looks for the text ending in 0, finds none and passes. If I count the samples of `pvx_ups_input_volts` instead, the result is 3 where the two reported input lines allow 2, and the test fails as it should.

So the first thing I need is a way to count the samples of one metric family whatever their labels and values are. CountSamples reads the text line by line and accepts a line that starts with the family name followed by either an opening brace or a space. HELP and TYPE lines start with a hash sign, so they are not counted. The character after the name also keeps `pvx_ups_output_source` apart from any longer name that begins the same way.

Searching the text for the bare family name, as the test without a UPS does, is not enough here. For a connected UPS the renderer may well keep the HELP and TYPE lines of a family that has no samples, and the exposition format allows that. What misleads an operator is a sample, so samples are what I count.

With the count available, I can replace the two exact-line checks without losing anything. The same test already requires the lines for input 1, input 2 and output 1 to be present. A count of 2 for the input volts and 1 for the output volts then leaves no room for another line with any value, 0 included. I add the same check for the bypass volts, where one line is expected as well.

For unmeasured values I want a UPS whose answer a test can change. The smallest step is a class derived from CTestUPS, local to these tests, that overrides Measures and keeps a set named `unmeasured`. The set is empty by default, so every existing test still gets the answer it gets today. Extending CTestUPS itself would be the alternative, but other model tests probably share that driver, and the need for this switch is in the rendering tests.

The metrics case uses a table that pairs nine EMeasurement values with the family that carries each one. I take only families whose names the existing expectations already spell out, because a misspelt or invented name would have no samples in any output and the absence check would pass for the wrong reason. As a further guard, the case first requires every family in the table to have at least one sample when everything is measured.

Then each value is taken away in turn. With BatteryTemperature in the set, the model still holds 31, the count for `pvx_ups_battery_temperature_celsius` must fall to 0, and the other eight families must keep the counts they had in the complete output. That second half matters, because a renderer that dropped the whole battery group would satisfy an absence check alone. The case also compares Measures on the snapshot's readings, so a failure shows whether the copy or the rendering is at fault.

The page needs its own case, since it is laid out in rows and not in series. The output frequency suits it, because the fixture's 501 appears as a cell with 50.1 that is easy to recognise. I require that cell in the complete page and its absence once OutputFrequency is unmeasured. The voltage in the Output 1 row and the 49.9 in the Input 2 row have to remain. I do not fix what stands in place of the missing value, because a blank, a dash or a missing column would all be honest.

An unknown charge is a separate path. There the UPS does measure the charge in principle, but the model holds a number with all bits set, and the readings turn that into an empty optional. If the number got through, the ratio would come out around forty-two million. The case sets 0xFFFFFFFF, requires the optional to be empty and the family to have no samples, and looks for the digits 4294967295 in the page and the JSON. The runtime of 720 seconds must still be there, since it does not depend on the charge.

Line counts have two edges besides the ordinary case. The model holds kMaxLines lines, which is 6, and larger counts are served as that many, so I set the input count to 9 and expect 6 readings, 6 samples and a page row for Input 6 but none for Input 7. At the other end, a bypass count of 0 must give no bypass samples although the fixture still holds 229 V for the first line. Two output lines cover the middle. I give every input line a nonzero voltage so that the case does not depend on how an all-zero line is treated.

The test without a connected UPS has the same kind of gap. Its name says that only pvx's own series are there, but it looks for the info, battery, input and alarm names and says nothing about output, bypass, time on battery or the test result. I add those families through CountSamples inside the existing loop, so they are checked both for the null model and for the UPS whose link is lost. The present searches stay, because they are stricter and reject HELP lines too.

All of this expects behaviour that the model's and the readings' comments already promise, so I expect no change in the renderer to be needed. If one of the new cases did fail, it would point to a real breach of that promise. The opening comment should also mention that values the UPS does not report are left out, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The metrics, the page and the JSON for a model with fixed values: exact
-// metric lines, escaping of texts from the UPS, and no UPS series without a UPS.
+// metric lines, escaping of texts from the UPS, no UPS series without a UPS, and
+// nothing shown for a value or a line that the UPS does not report.
 #include "http/StatusRender.h"
 #include "platform/Clock.h"
 #include "tests/ups/TestUPS.h"
@@ -25,6 +26,45 @@
         lines.insert(line);
     return lines;
 }
+
+// Counts the samples of one metric family, whatever their labels and values. HELP and TYPE lines
+// start with a hash sign and longer names go on after the family's, so neither is counted.
+std::size_t CountSamples(const std::string& metrics, const std::string& family)
+{
+    std::size_t count = 0;
+    std::istringstream in(metrics);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(family + "{", 0) == 0 || line.rfind(family + " ", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// A scripted UPS that measures every value except those a test puts into `unmeasured`.
+class CPartialUPS : public CTestUPS {
+public:
+    bool Measures(EMeasurement value) const override { return unmeasured.count(value) == 0; }
+
+    std::set<EMeasurement> unmeasured;
+};
+
+// A value that a UPS may not measure, and the metric family that carries it.
+struct SMeasuredFamily {
+    EMeasurement value;
+    const char* family;
+};
+
+constexpr SMeasuredFamily kMeasuredFamilies[] = {
+    { EMeasurement::BatteryVoltage, "pvx_ups_battery_volts" },
+    { EMeasurement::BatteryTemperature, "pvx_ups_battery_temperature_celsius" },
+    { EMeasurement::BatteryCharge, "pvx_ups_battery_charge_ratio" },
+    { EMeasurement::Runtime, "pvx_ups_battery_runtime_seconds" },
+    { EMeasurement::InputVoltage, "pvx_ups_input_volts" },
+    { EMeasurement::InputFrequency, "pvx_ups_input_hertz" },
+    { EMeasurement::OutputVoltage, "pvx_ups_output_volts" },
+    { EMeasurement::OutputFrequency, "pvx_ups_output_hertz" },
+    { EMeasurement::OutputLoad, "pvx_ups_output_load_ratio" },
+};
 
 class CRender : public ::testing::Test {
 protected:
@@ -73,7 +113,7 @@
 
     CFakeClock clock;
     CScopedClock scopedClock { clock };
-    CTestUPS ups;
+    CPartialUPS ups;
     SPollCounters polls;
     SNetworkCounters network;
 };
@@ -83,7 +123,8 @@
     // Two raised alarms make alarms_present 2, and each gets its own series.
     ups.RaiseAlarm(kUpsAlarmOnBattery);
     ups.RaiseAlarm(kUpsAlarmInputBad);
-    const auto lines = Lines(RenderMetrics(Snapshot(&ups)));
+    const std::string metrics = RenderMetrics(Snapshot(&ups));
+    const auto lines = Lines(metrics);
     for (const char* expected : {
              "pvx_ups_info{manufacturer=\"ACME\",model=\"Simul UPS 1500\",software_version=\"1.20\","
              "name=\"rack \\\"A\\\" <main> & \\\\co\"} 1",
@@ -124,9 +165,11 @@
              "pvx_snmp_traps_sent_total 4",
          })
         EXPECT_EQ(lines.count(expected), 1u) << expected;
-    // Two input lines, one output line: no series for lines the UPS lacks.
-    EXPECT_EQ(lines.count("pvx_ups_input_volts{line=\"3\"} 0"), 0u);
-    EXPECT_EQ(lines.count("pvx_ups_output_volts{line=\"2\"} 0"), 0u);
+    // Two input lines, one output line, one bypass line: no series for lines the UPS lacks,
+    // whatever value such a series would have.
+    EXPECT_EQ(CountSamples(metrics, "pvx_ups_input_volts"), 2u);
+    EXPECT_EQ(CountSamples(metrics, "pvx_ups_output_volts"), 1u);
+    EXPECT_EQ(CountSamples(metrics, "pvx_ups_bypass_volts"), 1u);
 }
 
 TEST_F(CRender, WithoutAConnectedUpsOnlyPvxsOwnSeriesAreThere)
@@ -140,11 +183,87 @@
         EXPECT_EQ(metrics.find("pvx_ups_battery"), std::string::npos);
         EXPECT_EQ(metrics.find("pvx_ups_input"), std::string::npos);
         EXPECT_EQ(metrics.find("pvx_ups_alarm"), std::string::npos);
+        for (const char* family : { "pvx_ups_output_source", "pvx_ups_output_volts", "pvx_ups_output_hertz",
+                 "pvx_ups_bypass_volts", "pvx_ups_on_battery_seconds", "pvx_ups_test_result" })
+            EXPECT_EQ(CountSamples(metrics, family), 0u) << family;
         EXPECT_NE(metrics.find("\npvx_ups_connected 0\n"), std::string::npos);
         EXPECT_NE(metrics.find("\npvx_ups_polls_total 100\n"), std::string::npos);
         EXPECT_NE(RenderJson(Snapshot(model)).find("{\"ups\":null,"), std::string::npos);
         EXPECT_NE(RenderPage(Snapshot(model)).find("No UPS connected"), std::string::npos);
     }
+}
+
+TEST_F(CRender, AValueTheUpsDoesNotMeasureHasNoSeries)
+{
+    // Every family of the table is there while everything is measured, so that its absence below
+    // means something.
+    const std::string complete = RenderMetrics(Snapshot(&ups));
+    for (const SMeasuredFamily& known : kMeasuredFamilies)
+        EXPECT_GT(CountSamples(complete, known.family), 0u) << known.family;
+    for (const SMeasuredFamily& missing : kMeasuredFamilies) {
+        ups.unmeasured = { missing.value };
+        const SStatusSnapshot snapshot = Snapshot(&ups);
+        ASSERT_TRUE(snapshot.ups.has_value());
+        const std::string metrics = RenderMetrics(snapshot);
+        // The missing value's family goes; the others keep all their samples.
+        for (const SMeasuredFamily& other : kMeasuredFamilies) {
+            const bool measured = other.value != missing.value;
+            EXPECT_EQ(snapshot.ups->Measures(other.value), measured) << other.family << " without " << missing.family;
+            EXPECT_EQ(CountSamples(metrics, other.family), measured ? CountSamples(complete, other.family) : 0u)
+                << other.family << " without " << missing.family;
+        }
+    }
+}
+
+TEST_F(CRender, ThePageLeavesOutAValueTheUpsDoesNotMeasure)
+{
+    const std::string outputHertz = "<td class=\"n\">50.1</td>";
+    EXPECT_NE(RenderPage(Snapshot(&ups)).find(outputHertz), std::string::npos);
+    ups.unmeasured = { EMeasurement::OutputFrequency };
+    const std::string page = RenderPage(Snapshot(&ups));
+    EXPECT_EQ(page.find(outputHertz), std::string::npos);
+    // The output's voltage and the input's frequency are measured and stay.
+    EXPECT_NE(page.find("<tr><th>Output 1</th><td class=\"n\">230</td>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><th>Input 2</th><td class=\"n\">230</td><td class=\"n\">49.9</td>"), std::string::npos);
+}
+
+TEST_F(CRender, AnUnknownChargeIsNotShownAsANumber)
+{
+    ups.m_chargeRemaining = 0xFFFFFFFF; // all bits set: the UPS does not know
+    const SStatusSnapshot snapshot = Snapshot(&ups);
+    ASSERT_TRUE(snapshot.ups.has_value());
+    EXPECT_FALSE(snapshot.ups->chargeRemaining.has_value());
+    const std::string metrics = RenderMetrics(snapshot);
+    EXPECT_EQ(CountSamples(metrics, "pvx_ups_battery_charge_ratio"), 0u);
+    EXPECT_EQ(Lines(metrics).count("pvx_ups_battery_runtime_seconds 720"), 1u);
+    EXPECT_EQ(RenderPage(snapshot).find("4294967295"), std::string::npos);
+    EXPECT_EQ(RenderJson(snapshot).find("4294967295"), std::string::npos);
+}
+
+TEST_F(CRender, LineSeriesAndRowsFollowTheCountsTheUpsReports)
+{
+    // More input lines than the model holds, two output lines and no bypass.
+    for (SInputLine& line : ups.m_inputLines)
+        line = { 500, 230, 10, 200 };
+    ups.m_inputLineCount = CPartialUPS::kMaxLines + 3;
+    ups.m_outputLineCount = 2;
+    ups.m_outputLines[1] = { 231, 10, 200, 4 };
+    ups.m_bypassLineCount = 0;
+    const SStatusSnapshot snapshot = Snapshot(&ups);
+    ASSERT_TRUE(snapshot.ups.has_value());
+    EXPECT_EQ(snapshot.ups->inputLines.size(), 6u);
+    EXPECT_EQ(snapshot.ups->outputLines.size(), 2u);
+    EXPECT_TRUE(snapshot.ups->bypassLines.empty());
+    const std::string metrics = RenderMetrics(snapshot);
+    EXPECT_EQ(CountSamples(metrics, "pvx_ups_input_volts"), 6u);
+    EXPECT_EQ(CountSamples(metrics, "pvx_ups_output_volts"), 2u);
+    EXPECT_EQ(CountSamples(metrics, "pvx_ups_bypass_volts"), 0u);
+    EXPECT_EQ(Lines(metrics).count("pvx_ups_output_volts{line=\"2\"} 231"), 1u);
+    const std::string page = RenderPage(snapshot);
+    EXPECT_NE(page.find("<tr><th>Input 6</th>"), std::string::npos);
+    EXPECT_EQ(page.find("<tr><th>Input 7</th>"), std::string::npos);
+    EXPECT_NE(page.find("<tr><th>Output 2</th>"), std::string::npos);
+    EXPECT_EQ(page.find("<tr><th>Output 3</th>"), std::string::npos);
 }
 
 TEST_F(CRender, TextsFromTheUpsAreEscapedInEveryDocument)
